An end request (SIGTERM, SIGINT or SIGHUP) to brimvale-reaper kills the whole game at once, so a game that would save or clean up on SIGTERM never gets the chance. Please add an option, `--grace SECONDS`, given before PROGRAM, with a whole number from 0 to 3600. With it, the game's processes are first asked to end with SIGTERM, and only those still there after that time, or at a second end request, are killed. Without it, or with 0, the game is killed at once as today. The usage message should describe the option, and a bad value should print it and exit with 2.

When the main loop takes SIGTERM, SIGINT or SIGHUP from `sigwaitinfo`, it goes straight to `KillEverything` and then to `EndLike`. Nothing happens between the request and the kill. A game that installs a SIGTERM handler to write a save or remove a lock file therefore never runs it, although the process that asked for the end may be perfectly willing to wait a few seconds.

The parent also learns less than it could. If the game is killed, its wait status says so, and `EndLike` repeats that death. A game that could have exited cleanly with its own code is reported as killed, so the parent cannot tell an orderly end from a forced one. Letting the game finish by itself solves both problems, because `gameStatus` then holds the status that the game chose.

I make this an option and leave the default alone. Whoever starts this program today probably relies on the end being immediate, and a built-in delay would make a stubborn game linger for every such caller. With `grace` at 0 the new step is skipped and the request leads directly to `KillEverything`, as it does now.

The option has to stand before PROGRAM, and I look only at the first argument. Everything from PROGRAM onwards belongs to the game, so `brimvale-reaper game --grace 5` still passes `--grace 5` to the game. The one reading that changes is a program literally called `--grace` in first position, and such a program can still be started through a path such as `./--grace`.

The value is a whole number of seconds from 0 to 3600. `strtol` with an end pointer is enough here: an empty string leaves the end pointer at the start, `5s` and `2.5` leave characters behind, and a huge number saturates at a value above the limit. All of these are refused with the usage message and exit code 2, which is what a call without a program gets already. The upper limit also keeps the deadline arithmetic far from overflow.

For the asking itself, I send SIGTERM to what `GameChildren` returns rather than to a process group. The header comment promises that only this process's own children are ever signalled, because their ids cannot have passed to an unrelated program, and it also says that helpers may leave their group or session. A group signal would break the promise and still miss those helpers.

Asking only the direct children is sufficient because of the subreaper role. If the direct child is a shell script that dies of SIGTERM, its own children are handed to this process, and the next round asks them in turn. If instead the direct child stays alive and shuts its helpers down itself, that is the orderly end I want, and signalling over its head would disturb it.

Each child should be asked only once, since some programs treat a second SIGTERM as an order to quit without saving. `AskToEnd` therefore remembers the ids that it has signalled. If an id were reused within the grace time, the new process would not be asked, but it would still be killed at the deadline. That is a harmless outcome for a very rare case.

The wait uses `sigtimedwait` on the same `handled` set, so SIGCHLD wakes it as soon as a direct child ends. SIGCHLD alone is not enough, however: when a deeper process dies, its children come here, but the signal goes to that process's own parent. I therefore cap each wait at 100 milliseconds and look at the children again. This polling takes place only during the grace time, so it costs nothing while the game is being played.

The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor lengthens it. A second SIGTERM, SIGINT or SIGHUP ends the wait immediately, which gives an impatient user a way out of a long grace time. Since both the main loop and the wait must recognise these three signals, I put the comparison in one small function, `IsEndRequest`.

Both loops must also reap without blocking and note the game's status when its id comes up. I move the reaping loop out of `main` into `ReapEnded`, which returns false when `waitpid` reports ECHILD. `main` then calls `EndLike(gameEnded ? gameStatus : 0)` exactly where it did so before. `AskToEnd` can ignore the result, because an empty `GameChildren` list already tells it to return.

Whatever way the wait finishes, `KillEverything` runs afterwards. If the game has gone, it should find nothing to kill; otherwise it deals with the remainder. The last call, `EndLike(gameEnded ? gameStatus : SIGKILL)`, needs no change. If the game ended during the grace time while a helper hung on until the deadline, `gameStatus` is already stored and is still the status that gets reported.

Take `sh -c 'trap "exit 7" TERM; while :; do sleep 1; done'` as the game, and send SIGTERM to the reaper. Under the present lines the shell is killed, and the reaper dies of SIGKILL like it. With `--grace 5` in front, the shell receives SIGTERM, runs its trap once the current `sleep` returns, and exits with 7 after about a second at most, so the reaper exits with 7 too. If the trap is `""` instead, SIGTERM is ignored, the five seconds run out, and the result is death by SIGKILL again.

Tests should pin down those two outcomes, and also that the same command without the option still dies of SIGKILL at once. Another case should send a second SIGTERM to a game that ignores the first and check that the end comes well before the deadline. For the arguments, `--grace` alone, `--grace 5` without a program, `--grace 5s` and `--grace 3601` should each exit with 2, while `--grace 0` should behave like no option. I also mend the header comment and the remark about where signals are taken, since both would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // brimvale-reaper: the small process that holds a game started by Brimvale.
 //
-//   brimvale-reaper PROGRAM [ARGUMENT...]
+//   brimvale-reaper [--grace SECONDS] PROGRAM [ARGUMENT...]
 //
 // It starts PROGRAM (found through PATH, in the working folder and environment it was given) and
 // becomes the subreaper of everything the game starts: a helper that leaves its group, its
 // session or its parent (a daemon that forks twice) stays below this process, and is reaped
 // here when it ends, so no zombie piles up anywhere. It ends when the last process of the game
 // has ended, with the game's own exit status (or its own death by the same signal), so that its
-// parent learns the end of the whole game from one process. SIGTERM ends the whole game: every
-// process below this one is killed, then it ends as above.
+// parent learns the end of the whole game from one process. SIGTERM (like SIGINT and SIGHUP) ends
+// the whole game: every process of it below this one is killed, then it ends as above.
+//
+// With --grace, an end request first asks the game's processes to end, by SIGTERM, so that the
+// game can save and clean up. Those still there after SECONDS (0 to 3600), or at a second end
+// request, are killed. 0, the default, kills at once.
 //
 // Only processes that are its own children are ever signalled: a child cannot be reaped by
 // anyone else, so its id cannot have gone to an unrelated program.
@@ -21,11 +25,14 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -114,6 +121,85 @@
     return game;
 }
 
+// The longest time, in seconds, that --grace takes.
+constexpr long kLongestGrace = 3600;
+
+// Reads a whole number of seconds, from 0 to the longest grace; false for anything else.
+bool ReadSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestGrace)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The program to run, followed by its arguments; null when the command line does not fit the
+// usage. Only an option before PROGRAM is this process's own: the rest is the game's.
+char** ReadArguments(int argc, char** argv, long& grace) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--grace") == 0) {
+        if (next + 1 >= argc || !ReadSeconds(argv[next + 1], grace))
+            return nullptr;
+        next += 2;
+    }
+    return next < argc ? argv + next : nullptr;
+}
+
+// Whether `signal` asks this process to end the game.
+bool IsEndRequest(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// Reap whatever has ended: the game, or any process of it that came to us. False once this
+// process has no child left.
+bool ReapEnded(pid_t game, int& gameStatus, bool& gameEnded) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+        if (reaped < 0 && errno == ECHILD)
+            return false;
+        if (reaped <= 0)
+            return true;
+        if (reaped == game) {
+            gameStatus = status;
+            gameEnded = true;
+        }
+    }
+}
+
+// Ask the game's processes to end, and wait up to `grace` seconds for it. Each child is asked
+// once; the children of one that ends come to this process, and are asked in their turn. Returns
+// when none is left, when the time is over, or at another end request.
+void AskToEnd(long grace, const sigset_t& handled, pid_t game, int& gameStatus, bool& gameEnded) {
+    using Clock = std::chrono::steady_clock;
+    // An orphan from deeper down arrives without a SIGCHLD, so the children are looked at again
+    // after this time at the latest.
+    constexpr std::chrono::milliseconds kLookAgain(100);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(grace);
+    std::vector<pid_t> asked;
+    for (;;) {
+        ReapEnded(game, gameStatus, gameEnded);
+        const std::vector<pid_t> children = GameChildren();
+        if (children.empty())
+            return;
+        for (const pid_t child : children) {
+            if (std::find(asked.begin(), asked.end(), child) != asked.end())
+                continue;
+            ::kill(child, SIGTERM);
+            asked.push_back(child);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        const auto wait = std::min<std::chrono::nanoseconds>(left, kLookAgain);
+        timespec timeout = {};
+        timeout.tv_nsec = static_cast<long>(wait.count());
+        if (IsEndRequest(::sigtimedwait(&handled, nullptr, &timeout)))
+            return;
+    }
+}
+
 // Kill every process of the game below this one. A killed child's own children come to this
 // process as it dies, and are killed in the next round; a round ends when a child has been
 // reaped, so that orphans have arrived.
@@ -154,15 +240,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: brimvale-reaper PROGRAM [ARGUMENT...]\n", stderr);
+    long grace = 0;
+    char** const program = ReadArguments(argc, argv, grace);
+    if (!program) {
+        std::fputs("usage: brimvale-reaper [--grace SECONDS] PROGRAM [ARGUMENT...]\n"
+                   "  --grace SECONDS  when told to end, ask the game to end and wait up to\n"
+                   "                   SECONDS (0 to 3600) before killing it (default: 0)\n",
+                   stderr);
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("brimvale-reaper: cannot hold the game's processes");
         return 126;
     }
-    // The signals are taken one at a time in the loop below.
+    // The signals are taken one at a time, in the loop below and in AskToEnd.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGCHLD);
@@ -182,8 +273,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "brimvale-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "brimvale-reaper: cannot run %s: %s\n", program[0],
+                     std::strerror(errno));
         // As the toolkit's own start ends a program it could not run.
         std::_Exit(255);
     }
@@ -191,25 +283,16 @@
     int gameStatus = 0;
     bool gameEnded = false;
     for (;;) {
-        // Reap whatever has ended: the game, or any process of it that came to us.
-        for (;;) {
-            int status = 0;
-            const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-            if (reaped < 0 && errno == ECHILD)
-                EndLike(gameEnded ? gameStatus : 0);
-            if (reaped <= 0)
-                break;
-            if (reaped == game) {
-                gameStatus = status;
-                gameEnded = true;
-            }
-        }
+        if (!ReapEnded(game, gameStatus, gameEnded))
+            EndLike(gameEnded ? gameStatus : 0);
         // Only the prefix's processes are left: the game is over.
         if (gameEnded && GameChildren().empty())
             EndLike(gameStatus);
         siginfo_t info;
         const int signal = ::sigwaitinfo(&handled, &info);
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+        if (IsEndRequest(signal)) {
+            if (grace > 0)
+                AskToEnd(grace, handled, game, gameStatus, gameEnded);
             KillEverything(game, gameStatus, gameEnded);
             // (A wait status that says: killed by SIGKILL.)
             EndLike(gameEnded ? gameStatus : SIGKILL);
